Some of the checks on infinite and huge coordinates in the kartex gap tests do not test what they claim. The check under "No line runs off to the right edge" compares only the top and bottom of the line's bounds, so a line running to that edge passes. The y extent beside infinite items only has to be finite, and the y range of the ±1e308 rectangle is not held to that size. Make these checks fail when an infinite item is drawn at an edge or widens a range, including on a repaint after scaling. Keep the existing checks.

The clearest fault is in the test that puts infinite items beside a series. Its comment says that no line runs off to the right edge, but the assertion under it is EXPECT_LT(r.Top, r.Bottom). That holds for any red figure more than one row high, including a series with a stray segment drawn to the last column. The case the comment describes therefore passes unnoticed.

The chart's own scaling gives a safe limit for the right edge. The x range runs from -10.5 to 220.5, so the last point at x = 210 lies 10.5 units short of the right end. On a chart area 210 pixels wide, that point falls near column 200. Requiring r.Right to be less than Width() - 5, which is 205 here, leaves room for rounding and for how BoundsOf counts its right side. A line held to the edge ends near column 210 and fails. I keep the top and bottom comparison, because it still shows that the series was drawn with some height.

The blue marks have a similar gap. One mark has x = -INFINITY and another lies at x = 100, and the only drawing check is that some blue exists, which the finite mark satisfies alone. If the infinite mark were held to the left edge, nothing would fail. The finite mark lands near column 100, so I require the left side of the blue bounds to lie beyond a quarter of the width, which is column 52 for 210 pixels. Mark sizes should be a few pixels, so the margin is wide.

The y extent is the next weak spot, because ly and hy only have to be finite. The infinite mark also has y = 20, the same as the finite mark, so its y could enter the range without changing any number. I add one mark at (-INFINITY, 500) and one at (900, INFINITY), whose finite halves lie far outside the series. If the 500 were counted, hy would become 524, which is finite and passes the present check. If the 900 were counted, hx would become 945, which the existing check against 220.5 catches.

The expected y extent follows from the items. The lowest value is the mark at 20 and the highest is the top of the series, about 109.90 where i is 6. With 5 per cent of the span on each side, the extent is about 15.51 to 114.39. I take the maximum in the loop that adds the points rather than write the number down, so it stays right if SeriesY changes. That needs std::max and so the algorithm header. For the layer's y range I compare with a tolerance of 1e-9 instead of exactly, because these ends are not round binary numbers as -10.5 and 220.5 are, and the range may be computed in a wider type.

The parameterised test for infinite coordinates checks only the high end of x and the low end of y on the layer, so I check all four ends. It also paints only before the range shrinks to 0..10. After scaling I paint again and expect no red and no text, since a coordinate held to the edge could show under the new transform. The neighbouring line gets the data colour Blue, so it cannot be mistaken for the item, and a blue count above zero proves that the second paint drew something.

For the rectangle out to ±1e308, x must reach at least that far both ways, while y only has to be finite. A y range left at the earlier 15 to 114 would pass. I hold y to the same bounds as x and keep the finiteness checks, because an infinite range end would satisfy the new comparisons.

I considered giving the line to +INFINITY an outlying y as well. The comment above the test says that scaling takes the finite coordinates, and how that applies to half of a line point still has to be checked in the chart, so I leave that point at y = 50. The marks have firmer ground, since the parameterised test already expects items with one infinite coordinate to leave the extent alone.

@@ -3,6 +3,7 @@
 // part in auto-scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -241,13 +242,21 @@
     t.k->ShowItems();
     EXPECT_EQ(testing_graphics::CountColor(t.Area(), Red), 0);
     EXPECT_EQ(texts, 0);
+    t.k->SetDataColor(Blue);
     t.k->AddLineItem(0.0, 0.0, 10.0, 10.0);
     t.k->AutoScaleLayer(1, 0);
     double lx, ly, hx, hy;
     t.k->GetLayerExtent(1, 0, 0, lx, ly, hx, hy);
     EXPECT_EQ(std::vector<double>({lx, ly, hx, hy}), std::vector<double>({0, 0, 10, 10}));
+    EXPECT_EQ(t.k->LayerScalePropsX(1)->RangeLow(), 0);
     EXPECT_EQ(t.k->LayerScalePropsX(1)->RangeHigh(), 10);
     EXPECT_EQ(t.k->LayerScalePropsY(1)->RangeLow(), 0);
+    EXPECT_EQ(t.k->LayerScalePropsY(1)->RangeHigh(), 10);
+    // Nor does it show in the new range, where the line does.
+    t.k->ShowItems();
+    EXPECT_EQ(testing_graphics::CountColor(t.Area(), Red), 0);
+    EXPECT_GT(testing_graphics::CountColor(t.Area(), Blue), 0);
+    EXPECT_EQ(texts, 0);
   }
 }
 
@@ -267,12 +276,18 @@
       c.k->OnBeforeRenderChartItem = [](TObject *, TkxChartItem &, int32_t, bool) {};
     c.k->SetDataColor(Red);
     c.k->AddMoveToItem(0.0, SeriesY(0));
-    for (int i = 1; i < 40; ++i)
+    double top = SeriesY(0); // the highest y of the series
+    for (int i = 1; i < 40; ++i) {
       c.k->AddLineToItem(5.0 * i, SeriesY(i));
+      top = std::max(top, SeriesY(i));
+    }
     c.k->AddLineToItem(INFINITY, 50.0); // a line to +inf: a gap
     c.k->AddLineToItem(210.0, SeriesY(40));
     c.k->SetDataColor(Blue);
     c.k->AddMarkItem(1, -INFINITY, 20.0);
+    // The finite coordinate of a mark left out does not count either.
+    c.k->AddMarkItem(1, -INFINITY, 500.0);
+    c.k->AddMarkItem(1, 900.0, INFINITY);
     c.k->AddMarkItem(1, 100.0, 20.0);
     c.k->AutoScaleLayer(1, 5);
     double lx, ly, hx, hy;
@@ -282,6 +297,11 @@
     EXPECT_TRUE(std::isfinite(ly) && std::isfinite(hy));
     EXPECT_EQ(c.k->LayerScalePropsX(1)->RangeLow(), lx);
     EXPECT_EQ(c.k->LayerScalePropsX(1)->RangeHigh(), hx);
+    // In y from the mark at 20 to the top of the series, and the margin.
+    EXPECT_NEAR(ly, 20 - 0.05 * (top - 20), 1e-9);
+    EXPECT_NEAR(hy, top + 0.05 * (top - 20), 1e-9);
+    EXPECT_NEAR(double(c.k->LayerScalePropsY(1)->RangeLow()), ly, 1e-9);
+    EXPECT_NEAR(double(c.k->LayerScalePropsY(1)->RangeHigh()), hy, 1e-9);
     c.k->ShowItems();
     Save(c.Area(), "infinite_items_" + std::to_string(path));
     EXPECT_GT(testing_graphics::CountColor(c.Area(), Red), 150);
@@ -289,6 +309,10 @@
     // No line runs off to the right edge from the last points.
     const TRect r = BoundsOf(c.Area(), Red);
     EXPECT_LT(r.Top, r.Bottom);
+    // The margin keeps the last point more than 5 pixels from that edge.
+    EXPECT_LT(r.Right, c.Area().Width() - 5);
+    // No mark at the left edge: the one drawn, at x = 100, is near the middle.
+    EXPECT_GT(BoundsOf(c.Area(), Blue).Left, c.Area().Width() / 4);
 
     // A rectangle out to +-1e308: the range takes it, with and without a
     // margin, and stays finite; the rectangle fills the chart.
@@ -302,6 +326,8 @@
         EXPECT_TRUE(std::isfinite(v)) << margin;
       EXPECT_LE(c.k->LayerScalePropsX(1)->RangeLow(), -1e308) << margin;
       EXPECT_GE(c.k->LayerScalePropsX(1)->RangeHigh(), 1e308) << margin;
+      EXPECT_LE(c.k->LayerScalePropsY(1)->RangeLow(), -1e308) << margin;
+      EXPECT_GE(c.k->LayerScalePropsY(1)->RangeHigh(), 1e308) << margin;
       EXPECT_TRUE(std::isfinite(c.k->LayerScalePropsY(1)->RangeLow())) << margin;
       EXPECT_TRUE(std::isfinite(c.k->LayerScalePropsY(1)->RangeHigh())) << margin;
     }
